The tests for failed tag writes can pass when the writer misbehaves. The check for leftover working copies looks for a name the writer does not use, the file cut short is compared by size alone, and the read-only test ignores leftovers. These tests should fail if a working copy stays behind or the cut file's bytes change, because a user's folder and audio depend on it.

The leftover check at the end of AFailureLeavesTheOutputAsItWas cannot do its job. It walks the temporary folder and expects no file name to contain ".tags-". The writer names its working copy with TagCopyPrefix, which OutputTags.h defines as ".tunevale-tags-". In that prefix the character before "tags-" is a hyphen, not a dot, so the searched text does not occur in it. If a failed write leaves ".tunevale-tags-abc" behind, find returns npos and the expectation holds. The test would therefore pass for exactly the fault it is meant to catch.

The cut file has a similar weakness. The test writes the first 300 bytes of a WMA output, expects the write to fail, and then checks only that the file still has 300 bytes. Suppose a failing writer overwrites the first 16 bytes with zeros: the size is still 300 and the test passes, although the header promises that a failed write does not change the output. I keep the 300 bytes in cutBytes and compare the whole content afterwards, so the same damage now fails. The size still matters, because a shorter source would make this a different case, so I assert that cutBytes holds 300 bytes before the file is written.

For the leftovers I compare each name with TagCopyPrefix itself instead of correcting the literal. A corrected literal would work today, but it would go stale silently as soon as the prefix changed, which is the kind of mismatch that makes the present check useless. Since the constant is a prefix, starts_with says what is meant more exactly than a search anywhere in the name. With the new check ".tunevale-tags-abc" fails and is named in the message, while "cut.wma" passes. I also considered comparing the folder's full list of names before and after each attempt, but the test creates further outputs between its attempts, so that would need more bookkeeping.

AReadOnlyOutputIsLeftAlone has the same need. It checks that the write fails and that the bytes stay, but says nothing about the folder. A writer that makes its copy first and only then finds that the output may not be replaced could leave that copy there unnoticed. Because both tests want the same question answered, I put the loop into a small function, expectNoCopyLeft, that takes the folder. In the first test a single call at the end is enough, since a copy left by any of the attempts would still be in the folder by then.

The writer itself needs no change. Its contract says that a failure leaves the output unchanged, and I expect it to remove its copy on these paths too, so the sharper checks should hold with the program as it stands. The read-only test still skips for root, so its new check takes effect only when the tests run as an ordinary user.

@@ -451,6 +451,14 @@
               std::vector<std::string>{"Cover (not a picture of a known type)"});
 }
 
+// Expects no working copy of the tag writer in the folder. Names are compared with the writer's own
+// prefix, so the check cannot drift away from the name the writer really uses.
+void expectNoCopyLeft(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(TagCopyPrefix)) << entry.path();
+}
+
 TEST_F(OutputTags, AFailureLeavesTheOutputAsItWas)
 {
     // Not the format named: TagLib cannot read it, and the bytes stay as they were.
@@ -464,19 +472,21 @@
 
     // A file cut short.
     const auto cut = m_dir / "cut.wma";
-    // Keeps only the first 300 bytes of a WMA output, which the writer must reject without growing
-    // or shrinking it.
-    writeFile(cut, readFile(untaggedOutput(OutputTagFormat::Wma)).substr(0, 300));
+    // Keeps only the first 300 bytes of a WMA output, which the writer must reject without changing
+    // any of them.
+    const std::string cutBytes = readFile(untaggedOutput(OutputTagFormat::Wma)).substr(0, 300);
+    ASSERT_EQ(cutBytes.size(), 300u);
+    writeFile(cut, cutBytes);
     EXPECT_TRUE(WriteOutputTags(cut.string(), OutputTagFormat::Wma, m_tags).failed());
-    EXPECT_EQ(readFile(cut).size(), 300u);
+    // The bytes are compared, not only their count: damage in place would keep the size.
+    EXPECT_EQ(readFile(cut), cutBytes);
 
     // A missing output fails, and the attempt does not create it.
     EXPECT_TRUE(WriteOutputTags((m_dir / "missing.mp3").string(), OutputTagFormat::Mp3, m_tags).failed());
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.mp3"));
 
-    // No copy is left behind beside the outputs.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tags-"), std::string::npos) << entry.path();
+    // None of the failed attempts left its copy beside the outputs.
+    expectNoCopyLeft(m_dir.path());
 }
 
 TEST_F(OutputTags, AnOutputWithANameAsLongAsNamesMayBeIsTagged)
@@ -551,6 +561,8 @@
     std::filesystem::permissions(out, std::filesystem::perms::owner_read);
     EXPECT_TRUE(WriteOutputTags(out.string(), OutputTagFormat::Mp3, m_tags).failed());
     EXPECT_EQ(readFile(out), before);
+    // The folder itself is writable, so a copy could have been made there; none may stay.
+    expectNoCopyLeft(m_dir.path());
 }
 
 } // namespace
